The preferences dialog offers no way back to the default values. Someone who has overwritten the tile server address, its attribution or the expected burst altitude has to know the original values and type them in again. Please add a button to the dialog that puts every field it shows back to its default, with a tooltip that says so. The result should behave like ordinary editing: nothing is stored until the user confirms, and settings the dialog does not show keep their values. The restored burst altitude must be exactly the default, even when the stored one differs by a fraction of a metre.

The constructor copies the two settings structs it receives into the widgets once, and that is the only time it fills them. After that, the fields hold either what was stored or what the user typed or picked. The defaults exist as member initialisers: `TileNetworkSettings` carries the default URL template, the attribution and a cache size of 200, and `FlightTrackingSettings` carries trust on and a burst altitude of 30000.0 metres. The dialog gives the user no access to any of them. The tile server address hurts most, because its template with three placeholders is hard to recall once it has been overwritten.

The values to restore should come from default-constructed `DesktopSettings` and `FlightTrackingSettings` objects, not from literals in the dialog. A second list of defaults here would drift as soon as someone changed a struct. Filling the fields from a struct is also exactly what the constructor already does, so I want one function that fills them from any pair of settings. The constructor calls it with the stored settings, and the button calls it with the defaults. A field added later then has one place where it is shown, and the button cannot miss it.

That function can be a free function in an anonymous namespace that takes `Ui::PreferencesDialog&`. It needs no private member of the dialog, so the class declaration stays as it is. For the button, `QDialogButtonBox` has a standard `RestoreDefaults` button, which brings Qt's own caption and the platform's usual placement. It has the reset role, so clicking it neither accepts nor rejects the dialog. A lambda connected to `clicked` does the work, so no new slot has to be declared.

The order of calls in the constructor matters. The maximum of `spinBoxWaveChannel` and the range of `spinBoxTileCache` must be set before their values, as the comments there say. I therefore leave both limits in the constructor and fill the fields right after them. The limits do not depend on the settings, so they need not be set again when the button is clicked. Trust and burst altitude are now filled before the `validate()` call instead of after it. That is harmless, because the header comment says `validate()` watches only the tile server URL.

The URL field needs no special treatment on restore. Its `textChanged` signal is connected to `validate()`, so replacing an unusable address with the default one runs the check again. The mark then disappears and OK becomes available. When the field already shows the default, the text does not change and no signal is sent, but the state is already right in that case.

The burst altitude does need special treatment. The field shows whole metres, and `flightTracking()` returns the stored value whenever the field still equals that value rounded. Take a stored altitude of 30000.4: the field shows 30000, and `flightTracking()` returns 30000.4. If the button only filled the fields, the spin box would stay at 30000, the comparison would find no edit, and 30000.4 would survive a restore. So the click also sets `flight_.burstAltitudeM` to the default, after which `flightTracking()` returns 30000.0. With a stored 27500.4 and no click, the field shows 27500 and the result stays 27500.4, which an existing test relies on. After a click, the field shows 30000 and the result is 30000.0.

I considered replacing `settings_` and `flight_` entirely with default objects, which would also solve the rounding case. It would do too much, though. Those copies carry values the dialog does not show, such as the window geometry, the ground altitude and the ascent and descent rates. Someone who resets the visible preferences does not expect the window layout or a hidden rate to change. Only the one member that the rounding rule compares against may change, and the comments at the top of the file and in `flightTracking()` have to say so.

The button asks for no confirmation. The dialog only offers its values through `settings()` and `flightTracking()`, and the caller stores them once the dialog is accepted, so Cancel already undoes an unwanted restore. This also makes it acceptable that the tile folder is cleared, since an empty folder is its default. The tooltip should mention both that the fields are reset and that nothing is saved before OK.

A test should open the dialog with non-default values in every field, click the button and compare both results with default-constructed structs for the shown fields. It should also pin that a set `groundAltitudeM` and a non-empty `windowGeometry` survive, that an unusable URL gives way to an enabled OK button, and that 30000.4 becomes 30000.0. The extra button probably widens the button row a little, so the existing layout test still has to be checked against it. I also assume that the form itself does not already define a button of this kind, which is worth confirming.

@@ -3,6 +3,9 @@
  * flight tracking trust and burst altitude. It keeps copies of the settings it was opened with.
  * settings() and flightTracking() overlay the edited fields on those copies, so values the dialog
  * does not show pass through unchanged. validate() watches only the tile server URL.
+ * Restore Defaults fills the fields with the defaults of the settings structs, as if they had been
+ * typed in: values the dialog does not show stay, and nothing is stored before the dialog is
+ * accepted. The only kept copy it changes is the burst altitude, see flightTracking().
  */
 #include "app/preferences_dialog.h"
 
@@ -15,6 +18,24 @@
 
 namespace nimbra {
 
+namespace {
+
+// Fills every field of the dialog: with the stored settings when it opens, with the defaults on
+// Restore Defaults. The spin boxes' limits must be set before.
+void showFields(Ui::PreferencesDialog& ui, const DesktopSettings& settings, const FlightTrackingSettings& flight)
+{
+    ui.spinBoxWaveChannel->setValue(settings.waveChannel);
+    ui.lineEditTileFolder->setText(settings.tileFolder);
+    ui.lineEditTileUrl->setText(settings.tiles.urlTemplate);
+    ui.lineEditTileAttribution->setText(settings.tiles.attribution);
+    ui.spinBoxTileCache->setValue(settings.tiles.cacheMegabytes);
+    ui.checkBoxTilesOffline->setChecked(settings.tiles.offlineOnly);
+    ui.checkBoxTrust->setChecked(flight.trust);
+    ui.spinBoxBurstAltitude->setValue(static_cast<int>(std::lround(flight.burstAltitudeM)));
+}
+
+}  // namespace
+
 PreferencesDialog::PreferencesDialog(const DesktopSettings& settings, const FlightTrackingSettings& flight,
                                      QWidget* parent)
     : QDialog(parent), ui(new Ui::PreferencesDialog), settings_(settings), flight_(flight)
@@ -23,19 +44,22 @@
     // The maximum is set before the value; otherwise the spin box would clamp a channel above its
     // default maximum.
     ui->spinBoxWaveChannel->setMaximum(DesktopSettings::kMaxChannel);
-    ui->spinBoxWaveChannel->setValue(settings.waveChannel);
-    ui->lineEditTileFolder->setText(settings.tileFolder);
-    ui->lineEditTileUrl->setText(settings.tiles.urlTemplate);
-    ui->lineEditTileAttribution->setText(settings.tiles.attribution);
     // The range is set before the value for the same reason.
     ui->spinBoxTileCache->setRange(DesktopSettings::kMinTileCacheMegabytes, DesktopSettings::kMaxTileCacheMegabytes);
-    ui->spinBoxTileCache->setValue(settings.tiles.cacheMegabytes);
-    ui->checkBoxTilesOffline->setChecked(settings.tiles.offlineOnly);
+    showFields(*ui, settings, flight);
     connect(ui->lineEditTileUrl, &QLineEdit::textChanged, this, &PreferencesDialog::validate);
     // Run once here so the mark and the OK button reflect the stored URL when the dialog opens.
     validate();
-    ui->checkBoxTrust->setChecked(flight.trust);
-    ui->spinBoxBurstAltitude->setValue(static_cast<int>(std::lround(flight.burstAltitudeM)));
+    // The button has the reset role: it neither accepts nor rejects the dialog.
+    QPushButton* restore = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Sets every field of this dialog to its default. Nothing is saved before OK."));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const FlightTrackingSettings flightDefaults{};
+        // A changed URL runs validate(), which clears the mark of an unusable one.
+        showFields(*ui, DesktopSettings{}, flightDefaults);
+        // Otherwise a stored altitude that rounds to the default would count as not edited and stay.
+        flight_.burstAltitudeM = flightDefaults.burstAltitudeM;
+    });
 }
 
 PreferencesDialog::~PreferencesDialog()
@@ -62,6 +86,7 @@
     FlightTrackingSettings f = flight_;
     f.trust = ui->checkBoxTrust->isChecked();
     // The field shows whole metres: a stored value it cannot show exactly stays unless edited.
+    // After Restore Defaults flight_ holds the default altitude in place of the stored one.
     if (ui->spinBoxBurstAltitude->value() != static_cast<int>(std::lround(flight_.burstAltitudeM)))
         f.burstAltitudeM = ui->spinBoxBurstAltitude->value();
     return f;
